The tool and work object tests claim more about the requests a call makes than they check. `ToolRecordGolden` says a project add reads the tool list first, yet its check passes when that read never happens, because a missing request and a null payload look the same. The global work object test checks a single project key, so a stray project write is not caught at that point. `ToolRecordGolden`, `WorkObjectRecordGolden`, `GlobalNamesOnTheWire` and `ListReadingRules` should pin exactly which requests reach the controller, in what form and in which order. The existing payload checks should keep their meaning.

The weak point is how `sent` reports a request that never came. It waits up to 10 s for the key and then returns a default `Json::Value`, which is null. `ToolRecordGolden` expects the payload of `project.tools` to be null, so the check gives the same verdict whether the list was read with a null payload or not read at all. The comment above it also says the read comes first, and no line there looks at the order.

Take a library that skips the list read and sends the add for `tool1` straight away. Under the present lines, `sent("project.tools")` waits its 10 s, returns null, and `JsonIs("null")` accepts it. The add body can still be correct, so the test can pass with the read missing. Under the new lines the log reads as the single entry `c project.tool`, which does not match the expected `g project.tools` followed by `c project.tool`, so the test fails and prints what was actually sent. A read sent after the write fails in the same way.

`WorkObjectRecordGolden` has a related gap. After the global write it only checks that `count("project.wobjs")` is 0, and that key is the list read. If the library wrote `g_wobj_0` to the global table and also sent `c project.wobj`, the count would still be 0 and that check would pass. The stray write would at best surface later, through the `related_frame` check on the first `project.wobj` request, with a misleading message. With the new check the expected log is the one entry `c global.wobjs.set.one`, so an additional request of any key fails where it happens. This includes the old condition, because a `project.wobjs` request would be an additional entry too.

I considered adding a `count(...) == 1` next to each null payload check. That would settle whether the request came, but it says nothing about order or about keys nobody thought to count. Changing `sent` to fail on a missing request is also tempting, but it belongs to the shared fixture, and other tests may rely on its null result. The simulator's `RequestLog` already keeps every record in one list, and `formMember` gives the short name of a form, so a small function in this file can turn the log into readable text. Comparing that with `ElementsAre` covers presence, form, order and the absence of anything else in one statement.

The form is worth including in the text. The list reads go out as get requests and the writes as commands, and a key alone would not show a read sent in the wrong form. The strings follow the wire's own letters, so `g project.tools` is a get and `c project.tool` is a command.

An exact list only works if nothing else writes to the log. The fixture connects only the command link and describes nothing else of a robot's connection as going to the simulator, so I expect no start-up traffic in it. Timing should not matter either: each call waits for its reply, and the simulator most likely records a request before answering it. The checks therefore read the log directly after the calls return, with no wait of their own.

In `GlobalNamesOnTheWire` the loop picks the key to look at from the parsed scope, and afterwards only the number of global writes is compared with 1. The new expectation is seven entries: one global command for `g_tool_3`, then a list read and a project command for each of the other three names. That also pins that a global name needs no project list.

`ListReadingRules` is the mildest case, since its entries can only have come from the scripted reply. Its closing comparison with `Json::Value()` still cannot tell a missing request from an empty payload, so I put the exact log before it: one `g project.wobj.info`. After that, the null comparison speaks about a request known to have arrived. The payload comparisons themselves stay as they are, in this test and in `ToolRecordGolden`.

@@ -64,11 +64,24 @@
                             "quaternion": {"q1": 1, "q2": 0, "q3": 0, "q4": 0}}}},
   "mechanic": "robot", "movable": true, "related_frame": "g_user_0", "uf_id": -100})";
 
+// Every request in the log, in the order of arrival, as its form member and key: a list read is
+// "g project.tools", a write "c project.tool". The fixture's sent() gives null both for a null
+// payload and for a request that never came, so only the log shows that a request was made.
+std::vector<std::string> requestsMade(const velmora_sim::RequestLog& log) {
+  std::vector<std::string> made;
+  for (const velmora_sim::Request& request : log.all()) {
+    made.push_back(std::string(velmora_sim::formMember(request.form)) + " " + request.key);
+  }
+  return made;
+}
+
 TEST_F(RobotRequestsTest, ToolRecordGolden) {
   std::error_code ec;
   robot().setWorkToolInfo(sampleTool("tool1", true), "tool", ec);
   EXPECT_FALSE(ec) << ec.value();
-  // A project add reads the tool list first, and that read carries a null payload.
+  // A project add reads the tool list first, then writes, and sends nothing else.
+  EXPECT_THAT(requestsMade(command().log()), ::testing::ElementsAre("g project.tools", "c project.tool"));
+  // The list read carries a null payload.
   EXPECT_THAT(sent("project.tools"), JsonIs("null"));
   const Json::Value body = sent("project.tool");
   EXPECT_THAT(body["operator"], JsonIs(R"("add")"));
@@ -84,16 +97,19 @@
   std::error_code ec;
   robot().setWorkToolInfo(sampleTool("g_wobj_0", false), "wobj", ec);
   EXPECT_FALSE(ec) << ec.value();
-  // A global name sends the record itself to global.wobjs.set.one. No project list is read and
-  // nothing goes to project.wobjs.
+  // A global name sends the record itself to global.wobjs.set.one. That is the only request: no
+  // project list is read and no project entry is written.
+  EXPECT_THAT(requestsMade(command().log()), ::testing::ElementsAre("c global.wobjs.set.one"));
   EXPECT_THAT(sent("global.wobjs.set.one"), JsonNear(kGlobalWobjRecord, 1e-12));
-  EXPECT_EQ(count("project.wobjs"), 0u);
   // The simulator stored the record in global slot 0, the id parsed from g_wobj_0.
   EXPECT_FALSE(config().globalRecord("wobj", 0).isNull());
 
   // A project work object relates to the project's user frame.
   robot().setWorkToolInfo(sampleTool("wobj1", false), "wobj", ec);
   EXPECT_FALSE(ec) << ec.value();
+  // The project name reads the list and writes the project entry, with no second global write.
+  EXPECT_THAT(requestsMade(command().log()),
+              ::testing::ElementsAre("c global.wobjs.set.one", "g project.wobjs", "c project.wobj"));
   // A project work object relates to userframe0, while the global one above names g_user_0.
   EXPECT_THAT(sent("project.wobj")["wobjs"][0]["related_frame"], JsonIs(R"("userframe0")"));
 }
@@ -171,6 +187,13 @@
     EXPECT_THAT(record["id"], JsonIs(std::to_string(scope.id)));
   }
   EXPECT_EQ(global, 1u);
+  // The global name is written without a list read; each of the three project names reads the
+  // list before its own write.
+  EXPECT_THAT(requestsMade(command().log()),
+              ::testing::ElementsAre("c global.tools.set.one",            // g_tool_3
+                                     "g project.tools", "c project.tool",    // g_tool_16
+                                     "g project.tools", "c project.tool",    // g_tool_ 3
+                                     "g project.tools", "c project.tool"));  // g_tool_x
 }
 
 // A failed read of the list comes before any write: the write is never sent.
@@ -360,7 +383,8 @@
   EXPECT_EQ(wobjs[1].pos.rpy, (std::array<double, 3>{}));
   EXPECT_TRUE(wobjs[1].robotHeld);
   EXPECT_EQ(wobjs[2].name, "c");
-  // The list read sends no payload.
+  // One list read is the only request, and it sends no payload.
+  EXPECT_THAT(requestsMade(command().log()), ::testing::ElementsAre("g project.wobj.info"));
   EXPECT_EQ(sent("project.wobj.info"), Json::Value());
 }
 
